Show in the status panel that an update check is still running. While the server is slow to answer, checkAndDownload has already returned true, but the controller shows nothing about the wait. Asking again during the check simply returns false, without any text, so the program looks as if it ignored the request. When fetching takes a second or longer, the panel should say that the check is running and give the seconds so far. Quick checks should show no such text. The text must not cover the check's result, nor remain once an update is offered.

checkAndDownload starts the check on its own thread and returns true at once. From then on, the only things that reach the window are what UpdateChecker reports through m_ui and the queued call to checked. Nothing in the thread's function says that the check is under way. A second request during that time hits the isChecking branch, which returns false without a status text, although the package-managed case just below it does explain itself. A user facing a slow server therefore sees no reaction to either request.

The simplest answer would be a status text just before check->start(). I don't want that, because most checks probably end quickly, and the text would then only flash up before the result replaces it. The text is useful only once the wait is noticeable, and one second is a reasonable limit. Adding the elapsed seconds also shows that the check is still alive, which a fixed sentence can't do when a server sends its data slowly.

A QTimer on the window's thread is the next obvious candidate, but it has an ordering problem. The check's result is carried over from another thread, and the timer could fire after that result has been displayed but before checked has run. The running text would then cover the result and stay there. Preventing that needs a flag shared between the two threads, plus somewhere to keep it.

The cancellation callback avoids all of this. UpdateChecker calls it a few times a second while a fetch runs, and its use of QThread::currentThread() to find the interruption request shows that it runs on the check's thread. If the running text is sent from there, it goes through m_ui from the same thread as the result and before it, so the result should always arrive last. The state can be an ordinary local object in the thread's function, with no locking and no new member in the controller. I call it CheckNotice. It is declared before the checker, so it outlives the callback that refers to it.

CheckNotice starts a QElapsedTimer and remembers the last whole second it showed, which is 0 at first. Each call to refresh divides the elapsed milliseconds by 1000 and does nothing if the quotient equals the remembered second. That single comparison keeps the first second silent and also limits the window to one text per second, however often the callback is polled. If polling pauses for a while, the count skips a second instead of showing a wrong one.

Take a check that fetches for 3.4 seconds, with the callback polled every 0.25 seconds, and finds no newer version. At present the controller adds nothing to the panel during those 3.4 seconds, and then the checker's own text appears. With the notice, the panel reads 正在检查更新，请稍候（1 秒）。 after one second, then the same sentence with 2 and with 3, and finally the checker's text. If the same check takes 0.6 seconds, every quotient is 0 and the user sees what they see today.

An offered update needs separate care. A check without an offer ends with a status text, which replaces the notice, but an offer probably leaves the panel alone and goes on to the worker's question. The last count would then stand behind the question, and might remain after a refusal. So when checkupdate returns true, the notice is cleared by sending an empty status, still from the check's thread and before checked is queued. This happens only if a second was actually shown, so a quick offer leaves an older text in the panel untouched. After a slow offer the older text is gone, which I accept because the notice has already replaced it.

Stopping has to stay as prompt as it is now. The callback looks at isInterruptionRequested first and returns true without touching the notice, so a controller that is being destroyed gets no further running text from that call. The return values of the callback are unchanged, and so are those of checkAndDownload. The isChecking branch still returns false silently; it only gains a comment, because a check that lasts long enough now speaks for itself. A second request made in the first second of a long fetch sees the text shortly afterwards.

A test should use a local server that holds its answer for a little over two seconds. It should see the running text appear in the label while isChecking is true, and the final text alone once checkFinished has arrived. A second case should delay an offer in the same way and expect the count to be gone when the question appears. A third should answer immediately and confirm that the running text never shows. I would match the sentence without its exact number, since the second at which a test reads the label depends on the machine.

@@ -3,13 +3,47 @@
 #include "update/TMyThread.h"
 #include "update/UpdateCheck.h"
 #include "update/UpdateTexts.h"
+#include "update/UpdateUi.h"
 #include "WindowUpdateUi.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace tesvane::update {
 
 namespace {
+
+// Tells the user that a check takes longer, with the seconds so far. It is
+// used on the check's thread only, so its texts reach the window before the
+// check's own result and never cover it.
+class CheckNotice
+{
+public:
+    explicit CheckNotice(UpdateUi &ui) : m_ui(ui) { m_elapsed.start(); }
+
+    // Called again and again while the check fetches. Shows one text per
+    // second and none in the first, so that a quick check stays silent.
+    void refresh()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_ui.showStatus(QStringLiteral("正在检查更新，请稍候（%1 秒）。").arg(seconds));
+    }
+
+    // Takes the text away again, if one was shown.
+    void clear()
+    {
+        if (m_shownSeconds > 0)
+            m_ui.showStatus(QString());
+    }
+
+private:
+    UpdateUi &m_ui;
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = 0;
+};
 
 // Interrupts a thread, waits for it and deletes it. Nothing it waits for
 // runs on this thread any more (the questions are answered by shutDown), so
@@ -45,6 +79,7 @@
 
 bool UpdateController::checkAndDownload()
 {
+    // No text here: a check that takes longer tells of itself (CheckNotice).
     if (isChecking())
         return false;
     if (m_settings.installedByPackage) {
@@ -58,9 +93,20 @@
     // The check reports into the window through m_ui, which carries every
     // call to the window's thread.
     QThread *check = QThread::create([this, settings = m_settings, version = m_programVersion] {
+        CheckNotice notice(*m_ui);
         UpdateChecker checker(settings, version, *m_ui);
-        checker.setCancelled([] { return QThread::currentThread()->isInterruptionRequested(); });
+        // Asked a few times a second during a fetch, which also keeps the
+        // notice up to date.
+        checker.setCancelled([&notice] {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return true;
+            notice.refresh();
+            return false;
+        });
         const bool offered = checker.checkupdate();
+        // Without an offer the check's own text has replaced the notice.
+        if (offered)
+            notice.clear();
         const QByteArray list = checker.verifiedList();
         QMetaObject::invokeMethod(
             this, [this, offered, list] { checked(offered, list); }, Qt::QueuedConnection);
